The sound written by TFlashPlaceVideo depends on which frames were written before. If the frames of a movie are written a second time, MP3 and Nellymoser sound is missing or starts in the wrong place. Writing frames out of order also goes wrong. A read that fails halfway leaves partial tags in the body and disturbs the sound of a retry. WriteFrame should give the same content for a frame number however often and in whatever order frames are written, and a failed call should leave the body as it was. In-order output must stay byte for byte the same.

WriteFrame receives a frame number, but for sound it treats that number mostly as a hint. The place in the audio list is in nextAudioFrame_, the leftover samples are in seekSamples_, and both are carried over from the previous call. samplesPerFrame_ and samplesPerMp3Frame_ are set only by WriteSoundHead, which runs only for frame 0. The comment there says it openly: frames must be written in order, starting at 0. Video does not have this restriction, because WriteVideoFrame and the PlaceObject2 tag get the frame number directly.

The weakness shows as soon as a pass is repeated. Nothing sets nextAudioFrame_ or seekSamples_ back when frame 0 comes round again. TFlashMovie::MakeStream is public, so a caller can reasonably make the body, change a setting and make it again. Whether it empties the body first still has to be checked, but the placement's sound is wrong in either case.

Take MP3 sound at 44100 Hz in a 12 fps movie, with 1152 samples per MP3 frame, 100 audio frames and 10 video frames. samplesPerFrame_ is 3675. In the first pass, frame 0 takes 4 MP3 frames and every later frame takes 3 or 4, which leaves nextAudioFrame_ at 32 and seekSamples_ at 1038. In a second pass, the present code computes (1038 + 3675) / 1152 = 4 for frame 0 and adds one. It therefore writes 5 MP3 frames starting at index 32 with a seek of 1038. The right block is 4 MP3 frames starting at index 0 with a seek of 0. If the first pass had used up the audio, the second would have a sound head and no blocks at all.

Nellymoser fails in a different way. The loop only accepts entries whose VideoIndex equals the frame, starting at nextAudioFrame_. After a full pass that position is past the early entries, so the early frames of a second pass get empty blocks, or none once the list is used up. Writing frame 5 first has a similar result: the loop stops at once on an entry with a smaller VideoIndex and writes an empty block.

A failed read is the third case. WriteMp3Block updates seekSamples_ before it copies the data, but moves nextAudioFrame_ only afterwards. If CopyData throws while frame 1 is being written, seekSamples_ has already gone from 219 to 438 while nextAudioFrame_ is still 4. A retry then writes 438 in the seek field, behind the partial block that the failed call left in the body.

The simplest repair would be to reset both members when frame is 0. That handles the repeated pass, but not a frame written on its own or a retry after an error. Replaying the counts from 0 up to the requested frame would handle those, but it makes a whole pass quadratic in the number of frames. I prefer to derive the position directly from the frame number.

For MP3 this has an exact answer. The carry after k frames is k * S % F, where S is samplesPerFrame_ and F is samplesPerMp3Frame_. When S is at least F, every count is at least one without help, the counts add up to k * S / F, and frame 0 contributes one extra MP3 frame. The block of frame k therefore starts at k * S / F + 1 for any k above 0. When S is smaller than F, the present rule always arrives at exactly one MP3 frame per video frame, so the start is simply k.

The numbers agree with the running version. With S = 3675 and F = 1152 the blocks start at 0, 4, 7 and 10, and the seeks of the first three frames are 0, 219 and 438. With 735 samples per movie frame, which is 44100 Hz at 60 fps, the starts are 0, 1, 2, 3 and the seek of frame 2 is 1470 % 1152 = 318. A block ends where the next one starts, so the same function gives both bounds. The product is computed in 64 bits, because a long movie would overflow 32 bits.

The end condition has to stay as it is. Today no block is written when the run would reach the last audio frame or go past it, and nextAudioFrame_ still advances so that later frames get nothing. In the new form the test is that the end index is below audio.size(). Starts never decrease with the frame number, so later frames fail the same test without any stored state. The separate check in WriteFrame is then unnecessary for MP3.

For Nellymoser, VideoIndex is the number of video tags read before the audio tag, so the list is sorted by it. A binary search finds the first entry for a frame and the first entry for the next one. The check that WriteFrame makes today has a visible effect here: an empty block is written while audio is still left, and none after the last entry. I keep that by returning when the search for this frame ends at audio.size().

S and F must be known for any frame, so WriteFrame now sets them before both the head and the block, and WriteSoundHead only reads them. One consequence is that the movie's frame rate is read on every frame with sound, where today the value from frame 0 is kept. It matters only if someone changes the rate between two WriteFrame calls. The movie has a single rate, so I accept this. Similarly, a frame written before frame 0 now gets its MP3 block, where today samplesPerMp3Frame_ is still 0 and the block is left out.

The position is now right on a retry, but the body also has to be clean. A small guard in WriteFrame remembers the body length and cuts the body back to it unless the whole frame has been written. The exception itself passes through unchanged, so callers see the same type and text. The check for a sound block that is too large appears twice with the same message, and one function for the block length can serve both formats.

The four private members stay, because the class declaration does not change. Their meaning becomes narrower: they describe the frame that is being written and are assigned before they are used. Nothing in them has to survive from one call to the next. The rounding of samples per movie frame also stays as it is, since changing it would move the seek values of ordinary movies.

Tests should first compare a normal in-order pass with the current bytes, for MP3 with S above and below F and for Nellymoser with a video frame that has no audio. A second pass on the same placement should then give the same bytes, and so should writing the frames backwards and comparing them one by one. For the failure case, an FLV whose audio offset points past the end of the file should raise the read error and leave the body at its earlier length. After the offset is corrected, the retried frame should match a clean run.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lw {
 
@@ -26,6 +28,66 @@
 
 // Bytes a frame adds besides its data: ShowFrame, VideoFrame and PlaceObject2 tags, sound block.
 constexpr std::uint64_t kFrameOverhead = 2 + 10 + 9 + 10;
+
+// Cuts the body back to the length it had at the start unless Keep is called, so a frame that
+// fails halfway leaves no partial tags behind.
+class TBodyRollback {
+public:
+    explicit TBodyRollback(std::vector<std::uint8_t>& body) : body_(body), size_(body.size()) {}
+    ~TBodyRollback() {
+        if (!keep_)
+            body_.resize(size_);
+    }
+    TBodyRollback(const TBodyRollback&) = delete;
+    TBodyRollback& operator=(const TBodyRollback&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::uint8_t>& body_;
+    std::size_t size_;
+    bool keep_ = false;
+};
+
+// Sound samples per movie frame. The movie rate is 8.8 fixed point. For example, 12 fps is stored
+// as 3072, and sound rate index 3 then gives 44100/12 = 3675 samples. The sample count field holds
+// 16 bits, so the count is capped at 65535. It is 0 when the frame rate is 0.
+std::uint32_t SoundSamplesPerFrame(std::uint16_t movieRate, std::uint8_t soundRate) {
+    if (movieRate == 0)
+        return 0;
+    const double samples = std::nearbyint(kSoundRates[soundRate] / (movieRate / 256.0));
+    return static_cast<std::uint32_t>(std::min(samples, 65535.0));
+}
+
+// Index of the MP3 frame that starts the block of a video frame, for s samples per movie frame and
+// f samples per MP3 frame. Frame 0 gets one MP3 frame more than its samples fill, and every frame
+// gets at least one, which is exactly one when s < f. With s = 3675 and f = 1152 the blocks start
+// at 0, 4, 7, 10.
+std::uint64_t FirstMp3Frame(std::uint64_t frame, std::uint32_t s, std::uint32_t f) {
+    if (frame == 0 || s < f)
+        return frame;
+    return frame * s / f + 1;
+}
+
+// Index of the first audio frame recorded with this video frame's index or a later one. The list
+// is in file order, so the indexes never decrease.
+std::size_t FirstAudioFrameFrom(const std::vector<TFLVAudioFrame>& audio, std::uint64_t frame) {
+    const auto at = std::lower_bound(
+        audio.begin(), audio.end(), frame,
+        [](const TFLVAudioFrame& entry, std::uint64_t index) { return entry.VideoIndex < index; });
+    return static_cast<std::size_t>(at - audio.begin());
+}
+
+// Length of a sound block: `fields` bytes and the data of `count` audio frames from `first` on.
+std::uint32_t SoundBlockLength(const TFLVData& data, std::size_t first, std::size_t count,
+                               std::uint64_t fields) {
+    std::uint64_t length = fields;
+    for (std::size_t i = 0; i < count; ++i)
+        length += (*data.AudioFrames)[first + i].Size;
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("\"" + data.Name() + "\": sound block of " +
+                                 std::to_string(length) + " bytes is too large");
+    return static_cast<std::uint32_t>(length);
+}
 
 } // namespace
 
@@ -85,19 +147,23 @@
     return soundEnabled_ && (video_.Data().AudioHeader || video_.Data().AudioFrames);
 }
 
+// The content follows from the frame number alone, so frames may be written in any order and more
+// than once. When writing fails, the body is left as it was.
 void TFlashPlaceVideo::WriteFrame(std::uint32_t frame, std::vector<std::uint8_t>& body) {
     const TFLVData& data = video_.Data();
     if (frame >= data.VideoFrames.size())
         return;  // looping is off: nothing after the last video frame
+    TBodyRollback rollback(body);
     // HasSound accepts a header or frames, but blocks are written only when both exist. A sound
     // head can therefore be written with no blocks after it.
     if (HasSound()) {
-        // The head sets samplesPerFrame_ and samplesPerMp3Frame_, which WriteMp3Block needs.
-        // Frames must therefore be written in order, starting at 0.
+        // Both the head and WriteMp3Block need these, so they are set for every frame.
+        const TFLVAudioHeader header = data.AudioHeader.value_or(TFLVAudioHeader{});
+        samplesPerFrame_ = SoundSamplesPerFrame(movie_.FrameRate(), header.SoundRate());
+        samplesPerMp3Frame_ = Mp3SamplesPerFrame(header.Mp3Header);
         if (frame == 0)
             WriteSoundHead(body);
-        if (data.AudioHeader && data.AudioFrames &&
-            nextAudioFrame_ < data.AudioFrames->size()) {
+        if (data.AudioHeader && data.AudioFrames) {
             if (data.AudioHeader->SoundFormat() == kSoundFormatMp3)
                 WriteMp3Block(frame, body);
             else if (data.AudioHeader->SoundFormat() == kSoundFormatNellymoser)
@@ -116,19 +182,12 @@
     place.CharacterId = video_.CharacterId();
     place.Ratio = static_cast<std::uint16_t>(frame);
     place.WriteTo(body);
+    rollback.Keep();
 }
 
 void TFlashPlaceVideo::WriteSoundHead(std::vector<std::uint8_t>& body) {
     const TFLVAudioHeader header = video_.Data().AudioHeader.value_or(TFLVAudioHeader{});
-    // The movie rate is 8.8 fixed point. For example, 12 fps is stored as 3072, and sound rate
-    // index 3 then gives 44100/12 = 3675 samples per frame.
-    const double frameRate = movie_.FrameRate() / 256.0;
-    const double samples =
-        frameRate > 0 ? std::nearbyint(kSoundRates[header.SoundRate()] / frameRate) : 0;
-    // The sample count field holds 16 bits, so the count is capped at 65535. It is 0 when the
-    // frame rate is 0.
-    samplesPerFrame_ = static_cast<std::uint32_t>(std::min(samples, 65535.0));
-    samplesPerMp3Frame_ = Mp3SamplesPerFrame(header.Mp3Header);
+    // WriteFrame has already set samplesPerFrame_ and samplesPerMp3Frame_ from the same header.
 
     TSWFSoundStreamHead head;
     head.PlaybackSoundRate = head.StreamSoundRate = header.SoundRate();
@@ -146,50 +205,42 @@
     if (f == 0)
         return;  // a reserved layer in the MP3 header: the sound cannot be streamed
     const auto& audio = *video_.Data().AudioFrames;
-    // Samples left over from earlier frames are added to this frame's S, and the total is split
-    // into whole MP3 frames. With S = 3675, F = 1152 and a carry of 0 this gives 3 frames with a
-    // carry of 219. The next frame then gets (219+3675)/1152 = 3 frames with a carry of 438. Frame
-    // 0 always gets one extra MP3 frame, and every frame gets at least one.
-    std::size_t count = (seekSamples_ + samplesPerFrame_) / f;
-    if (count == 0 || frame == 0)
-        ++count;
-    // When this run would reach the last audio frame or go past it, no block is written.
-    // nextAudioFrame_ still advances, so WriteFrame's bound check stops any later block.
-    if (nextAudioFrame_ + count < audio.size()) {
+    // The block ends where the block of the next video frame starts.
+    const std::uint64_t first = FirstMp3Frame(frame, samplesPerFrame_, f);
+    const std::uint64_t end = FirstMp3Frame(std::uint64_t{frame} + 1, samplesPerFrame_, f);
+    // When this run would reach the last audio frame or go past it, no block is written. Later
+    // video frames end at least as far on, so they get no block either.
+    if (end < audio.size()) {
+        const auto count = static_cast<std::size_t>(end - first);
+        nextAudioFrame_ = static_cast<std::size_t>(first);
+        // The samples of all earlier frames that do not fill a whole MP3 frame. With S = 3675 and
+        // F = 1152 this is 0 for frame 0, 219 for frame 1 and 438 for frame 2.
+        seekSamples_ = static_cast<std::uint32_t>(std::uint64_t{frame} * samplesPerFrame_ % f);
         // The 4 bytes are the sample count and seek fields written ahead of the MP3 data.
-        std::uint64_t length = 4;
-        for (std::size_t i = 0; i < count; ++i)
-            length += audio[nextAudioFrame_ + i].Size;
-        if (length > std::numeric_limits<std::uint32_t>::max())
-            throw std::runtime_error("\"" + video_.Data().Name() + "\": sound block of " +
-                                     std::to_string(length) + " bytes is too large");
-        WriteSoundStreamBlockHeader(body, static_cast<std::uint32_t>(length));
+        WriteSoundStreamBlockHeader(body,
+                                    SoundBlockLength(video_.Data(), nextAudioFrame_, count, 4));
         const auto sampleCount = static_cast<std::uint16_t>(count * f);
         const auto seek = static_cast<std::uint16_t>(seekSamples_);
         body.insert(body.end(), {static_cast<std::uint8_t>(sampleCount),
                                  static_cast<std::uint8_t>(sampleCount >> 8),
                                  static_cast<std::uint8_t>(seek),
                                  static_cast<std::uint8_t>(seek >> 8)});
-        seekSamples_ = (seekSamples_ + samplesPerFrame_) % f;
-        for (std::size_t i = 0; i < count; ++i)
-            CopyData(audio[nextAudioFrame_ + i].Offset, audio[nextAudioFrame_ + i].Size, body);
-    }
-    nextAudioFrame_ += count;
-}
-
-// The block takes every audio frame recorded with this video frame's index, starting where the
-// last block stopped. It relies on frames arriving in order, and it writes a block header even
-// when the length is 0.
+        for (; nextAudioFrame_ < end; ++nextAudioFrame_)
+            CopyData(audio[nextAudioFrame_].Offset, audio[nextAudioFrame_].Size, body);
+    }
+}
+
+// The block takes every audio frame recorded with this video frame's index. A block header is
+// written even when the length is 0, as long as a later video frame still has audio. After the
+// last audio frame no block is written.
 void TFlashPlaceVideo::WriteNellymoserBlock(std::uint32_t frame, std::vector<std::uint8_t>& body) {
     const auto& audio = *video_.Data().AudioFrames;
-    std::size_t end = nextAudioFrame_;
-    std::uint64_t length = 0;
-    while (end < audio.size() && audio[end].VideoIndex == frame)
-        length += audio[end++].Size;
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        throw std::runtime_error("\"" + video_.Data().Name() + "\": sound block of " +
-                                 std::to_string(length) + " bytes is too large");
-    WriteSoundStreamBlockHeader(body, static_cast<std::uint32_t>(length));
+    nextAudioFrame_ = FirstAudioFrameFrom(audio, frame);
+    if (nextAudioFrame_ == audio.size())
+        return;
+    const std::size_t end = FirstAudioFrameFrom(audio, std::uint64_t{frame} + 1);
+    WriteSoundStreamBlockHeader(
+        body, SoundBlockLength(video_.Data(), nextAudioFrame_, end - nextAudioFrame_, 0));
     for (; nextAudioFrame_ < end; ++nextAudioFrame_)
         CopyData(audio[nextAudioFrame_].Offset, audio[nextAudioFrame_].Size, body);
 }
